Registry enumeration on Windows can lose names. The platform allows key names of 256 characters, yet RegEnumKeyEx answers ERROR_MORE_DATA for a subkey whose name is that long, and a caller that walks until the first failure misses that subkey and those after it. RegEnumValue can fail in a similar way: if another process sets a value with a longer name at the wrong moment, the caller gets ERROR_MORE_DATA and a name that is not the value's. Names up to the platform's limits should enumerate reliably, and ERROR_MORE_DATA from RegEnumValue should concern the data alone.

Both enumeration calls have to give Windows a buffer for the name before they know how long the name is. The two functions solve this differently today, and each way has a hole. RegEnumKeyEx uses a fixed array that is one character too small for the longest legal name. RegEnumValue asks for the longest name first and then trusts an answer that can already be out of date.

In RegEnumKeyEx the array has 256 wide characters, and its comment says that a key name has at most 255. The registry header of the platform states a different limit: key names hold at most 256 characters. The room passed to RegEnumKeyExW includes the terminator, so a name of 256 characters needs 257. The array fits every legal length except the last one.

Take a subkey whose name is 256 times the letter a. Under the present code, length goes in as 256, Windows needs 257, and the call returns ERROR_MORE_DATA, which is 234. The name is copied only on ERROR_SUCCESS, so the caller's string keeps its previous content. With room for 257 characters, the same call returns ERROR_SUCCESS, length comes back as 256, and the caller receives the whole name.

This matters because of how the function is used. Callers raise the index, or keep asking for index 0 while they delete, for as long as the result is kSuccess. Such a loop takes any other status as the end of the walk. One subkey with a name of full length therefore hides itself and each subkey that sorts after it, and a recursive delete stops with part of the tree still in place.

RegEnumValue has a problem of timing. It calls RegQueryInfoKeyW for the longest value name, makes a buffer of longest + 1 characters, and then calls RegEnumValueW. Nothing holds the key still between the two calls. Another process, or another thread of the same one, can set a value with a longer name in that gap, and the buffer is then too small for it.

Suppose the longest name has 12 characters, so the buffer holds 13. Before the second call, somebody sets a value whose name has 20 characters, and the requested index falls on it. RegEnumValueW needs room for 21 characters and returns ERROR_MORE_DATA, even if the caller passed null for data and size and so could not have given too small a data buffer.

The handling after the call makes this worse. The condition accepts ERROR_MORE_DATA as well as ERROR_SUCCESS, because a data buffer that is too small should still yield the name. But the same status now also stands for a name that did not fit, and in that case the buffer does not hold the value's name. The caller's string is overwritten anyway, with text that names no value in the key.

The root cause is therefore the same in both functions: the room for the name is not tied to the limit that the platform itself promises. The header gives 256 characters for key names and 16,383 for value names. If the buffer always has room for the limit plus the terminator, a legal name cannot be too long for it, and it no longer matters what happens in the key just before the call.

I considered keeping the length query and retrying on ERROR_MORE_DATA. For values this is awkward, because the status alone does not say whether the name or the data was too large. I would have to query the longest name again and compare it, and a busy key could still win the race several times. A fixed upper bound needs no loop and leaves ERROR_MORE_DATA with a single meaning.

The cost is memory. A value name buffer now has 16,384 characters, which is 32,768 bytes with a 16-bit wchar_t, and it is allocated and zeroed for each RegEnumValue call. In return the RegQueryInfoKeyW call in front of each value disappears, and I expect that call to cost more than clearing 32 KB. I keep the buffer in a std::vector, which the code already uses here, so that it does not weigh on the caller's stack.

Both functions need the same three things: a buffer, a DWORD that goes in as room and comes back as length, and a copy into a string that may be null. I put them into a small class called NameBuffer, with the two limits as named constants. The arithmetic for the terminator then exists in one place, and the limit that goes into it, which was one too low for key names, is a named constant. Copying the class is disabled, as it already is for SizeWord.

A few details have to stay as they are. A null name remains allowed, and Windows still gets a real buffer in that case. On ERROR_NO_MORE_ITEMS the caller's string is left alone. RegEnumValue still gives the name when only the data is too large, and SizeWord still carries the needed size back. One thing shifts: on a bad handle, the status now comes from RegEnumValueW instead of RegQueryInfoKeyW. It is probably the same code, but that still has to be checked.

RegQueryInfoKey itself works correctly, and its results do not change. Its maximum lengths do invite the pattern that fails in RegEnumValue, though, because they look like safe buffer sizes for a later call. I extend its comment to say that the lengths describe the moment of the call and that a later call can meet something longer. That is true for value data as much as for names.

A test should create a subkey with a name of 256 characters and another that sorts after it, and expect RegEnumKeyEx to return both and then kNoMoreItems. A second test should set a value with a name of 16,383 characters and read it back through RegEnumValue, once with null data and once with a data buffer that is too small, where it expects kMoreData, the full name and the needed size. The race is hard to provoke reliably, so the name of full length stands in for it.

@@ -8,6 +8,11 @@
 namespace {
 
 using win32::WideZ;
+
+// The longest names the registry holds, in characters without the terminator. These are the limits
+// that platform/registry.h promises.
+constexpr DWORD kLongestKeyName = 256;
+constexpr DWORD kLongestValueName = 16383;
 
 HKEY Key(KeyHandle key) { return static_cast<HKEY>(key); }
 
@@ -31,6 +36,29 @@
  private:
   std::uint32_t* size_;
   DWORD word_;
+};
+
+// Receives the name from an enumeration call.
+class NameBuffer {
+ public:
+  // There is always room for the longest name of its kind and the terminator. Asking the key for
+  // its longest name instead would leave a gap before the call, in which a longer one can be set.
+  explicit NameBuffer(DWORD longest) : text_(longest + 1), length_(longest + 1) {}
+  // A copy would have a length of its own, which the call does not fill in.
+  NameBuffer(const NameBuffer&) = delete;
+  NameBuffer& operator=(const NameBuffer&) = delete;
+  // Windows needs the buffer even when the caller left the name out.
+  wchar_t* text() { return text_.data(); }
+  // Goes in as room in characters with the terminator, and comes back as the length without it.
+  DWORD* length() { return &length_; }
+  // Only for use after a call that gave the name. A null name is one the caller left out.
+  void CopyTo(std::u16string* name) const {
+    if (name) *name = win32::FromWide(text_.data(), length_);
+  }
+
+ private:
+  std::vector<wchar_t> text_;
+  DWORD length_;
 };
 
 }  // namespace
@@ -90,38 +118,29 @@
 // Call with index 0, 1, 2 and on until ERROR_NO_MORE_ITEMS. Deleting a key during the walk shifts
 // the indexes after it.
 Status RegEnumKeyEx(KeyHandle key, std::uint32_t index, std::u16string* name) {
-  wchar_t buffer[256];  // a key name has at most 255 characters
-  // Goes in as room in characters with the terminator, and comes back as the length without it.
-  DWORD length = 256;
-  LSTATUS status =
-      ::RegEnumKeyExW(Key(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS && name) *name = win32::FromWide(buffer, length);
+  NameBuffer buffer(kLongestKeyName);
+  LSTATUS status = ::RegEnumKeyExW(Key(key), index, buffer.text(), buffer.length(), nullptr,
+                                   nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) buffer.CopyTo(name);
   return static_cast<Status>(status);
 }
 
 Status RegEnumValue(KeyHandle key, std::uint32_t index, std::u16string* name, std::uint32_t* type,
                     std::uint8_t* data, std::uint32_t* size) {
-  // Value names can be far longer than key names, so the key is asked for its longest one. That
-  // length leaves out the terminator: a longest name of 12 characters needs a buffer of 13.
-  DWORD longest = 0;
-  LSTATUS status = ::RegQueryInfoKeyW(Key(key), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, &longest, nullptr, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return static_cast<Status>(status);
-  std::vector<wchar_t> buffer(longest + 1);
-  DWORD length = static_cast<DWORD>(buffer.size());
+  NameBuffer buffer(kLongestValueName);
   SizeWord typeWord(type);
   SizeWord sizeWord(size);
-  status = ::RegEnumValueW(Key(key), index, buffer.data(), &length, nullptr, typeWord.get(), data,
-                           sizeWord.get());
-  // With a buffer too small for the data, the name is still given.
-  if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && name) {
-    *name = win32::FromWide(buffer.data(), length);
-  }
+  LSTATUS status = ::RegEnumValueW(Key(key), index, buffer.text(), buffer.length(), nullptr,
+                                   typeWord.get(), data, sizeWord.get());
+  // The name always fits, so ERROR_MORE_DATA means that the caller's buffer is too small for the
+  // data. The name is still given then.
+  if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) buffer.CopyTo(name);
   return static_cast<Status>(status);
 }
 
 // Name lengths are in characters without terminator, the data length in bytes. On failure info is
-// left as it was.
+// left as it was. The lengths describe the moment of the call: a name or data set afterwards can be
+// longer, so a later call may still meet something that does not fit a buffer of that size.
 Status RegQueryInfoKey(KeyHandle key, RegKeyInfo* info) {
   DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValueData = 0;
   LSTATUS status = ::RegQueryInfoKeyW(Key(key), nullptr, nullptr, nullptr, &subKeys, &maxSubKey,
